After a burst change has been written, ReadingBurstConfiguration reads the burst mode back once to choose the page that follows. If the device answers that single read with busy or a delayed response, the whole change is treated as failed and handed to the journal, although the writes before it went through. A busy or delayed answer to this read should be repeated with the same limits and pause as the writes. A read that is refused, or still busy or delayed after its last repetition, should end on the abort page as it does today.

MoveOn is where a finished chain of writes turns into a page choice. When the command number has not changed, it calls ReadItem once for _ModeItem and looks at the status of the result. Any status that is not a success goes straight to BurstWrites::EndFailed, which then shows AbortOnError. There is no distinction between a device that refuses the read and one that only says it is busy at that moment.

That is out of step with the writes. The page owns _Store, a MethodRetry built from StoreRules and BurstWrites::kRepeatPauseMs, and those rules exist so that busy and delayed answers are repeated. A device that has just taken several burst settings is likely to be busy, so the read comes at an unlucky moment. The cost is high too, because EndFailed puts back what the change wrote. One transient answer to a read therefore undoes writes that the device accepted.

Take the view method with the mode stored as 2, where the read is first answered with kStatusBusy, 0x800000BA, and would succeed on a second try. Under the present lines the failure bit makes IsSuccess false, so the change is put back and the user lands on the abort page. Under the new lines that answer matches a rule, _Store waits for kRepeatPauseMs, which is 250 ms, and reads again. The second answer is a success with value 2, so the journal stays open and the details page is activated.

The second example is a device that never stops being busy. Today it gets one read and then the abort page. With kBusyRepeats at 6, the new lines allow six repetitions after the first answer, so seven reads, and then the give-up handler ends the change with the same log text and the same AbortOnError call. A status without a rule, such as the generic 0x80000000, is not repeated, so it still ends after one read.

I use _Store rather than the base page's RunRetried. RunRetried brings the standard rules with their one-second pause, and its own ending on AbortOnError would bypass EndFailed, so the journal would not put the earlier values back. _Store already carries the burst limits, OnTimer already offers it each timer id first, and OnKillActive already stops it. Its handlers are also allowed to start the helper again, which matters because MoveOn is normally reached from the answer handler of the last write.

I considered sending an exhausted read to GiveUp, as the writes do. Its pages say that the configuration could not be stored or has not been completed, which describes a write. Here the writes went through and only the reading failed, so the description of the status on the abort page is more accurate. It also keeps the final outcome of a failing read as it is now. One local handler, endUnread, serves both the refused read and the one that runs out of repetitions, so the two cannot drift apart.

The result object needs care. At present it is a local of MoveOn, which is fine for a read that finishes before the method goes on. A repetition runs from a later timer tick, when that local no longer exists. I therefore hold the ItemValueResult in a std::shared_ptr that the request and the answer handler both capture, which requires the memory header. Each try starts by assigning a fresh result, whose default status is a failure, so a read that fills in nothing cannot be judged by what the try before it left behind.

The page choice has to wait until the answer is known, so it cannot simply follow the call to Start. I cannot give it a member function without touching the class declaration, and leaving it all inside the answer lambda would make MoveOn hard to read. A free function in the unnamed namespace, FollowMode, is enough, because it needs only public operations of the page. It takes the page and the mode and works out the method type and message index again from the wizard.

While moving that choice I can fold two branches without altering a result. Both methods complete the change when the mode is not 2, and both go to the details page when it is 2. They differ only in the other target, which is kSelectConfigureMessage for broadcasting and the message's done page for the view method. The conflict detour stays limited to broadcasting and gets the same target as its next page. If the conflict page does not exist, the function still returns without activating anything.

The branch for a changed command number stays ahead of the read, so that path still goes to the view page without asking the device for the mode. MoveOn is also called directly from OnTimer when nothing has changed, and there the repetition helps as well. While a repetition is pending, the tracked helper makes the page count as waiting for the device, so the user sees the same behaviour as during a repeated write. If the page is left meanwhile, OnKillActive stops the helper and no further read is started.

Several comments become incomplete once a read goes through _Store. The rules serve the mode read as well, and the separate end page that GiveUp chooses applies to writes alone. The note in OnKillActive should say that a waiting repetition may also be a read, and the one beside KillTimer in OnTimer should include the read among the things that may wait. The file's opening description gets the same correction.

A test should answer the mode read with busy once and then with 2, and expect the details page with the journal not rolled back. It should also answer busy on every try and count seven reads before AbortOnError, and do the same with the delayed response, where kDelayedRepeats gives 32 repetitions. A refused read should be sent exactly once. Leaving the page during the pause should start no further read. In the broadcasting method, a conflict warning combined with a repeated read should still lead through the conflict page to the right next page.

@@ -3,8 +3,9 @@
  * follows. OnTimer picks the order of the steps; each one gathers its method values and hands them
  * to StoreBurstItems together with the step to run next. _Store performs the write and its
  * repetitions, and Judge either runs the next step or ends the change through the journal. A chain
- * that gets through ends in MoveOn. The item names used throughout are set at activation, so they
- * must be in place before the page timer fires.
+ * that gets through ends in MoveOn, which reads the burst mode back through _Store as well. The
+ * item names used throughout are set at activation, so they must be in place before the page timer
+ * fires.
  */
 #include "device/methods/burst/ReadingBurstConfiguration.h"
 
@@ -16,18 +17,42 @@
 
 #include "platform/automation/WideFormat.h"
 
+#include <memory>
+
 IMPLEMENT_DYNCREATE(ReadingBurstConfiguration, CWrenRev1DtmMethodPage)
 
 namespace {
 
-// Pairs each repeatable status with its own limit. The delayed response has a separate limit, and
-// GiveUp also gives it a separate end page; the other three share both.
+// Pairs each repeatable status with its own limit, for the writes and for the mode read back after
+// them. The delayed response has a separate limit; busy and the other two share one. For a write,
+// GiveUp also gives the delayed response a separate end page.
 std::vector<MethodRetry::Rule> StoreRules()
 {
     return {{kStatusDelayedResponse, BurstWrites::kDelayedRepeats},
             {kStatusBusy, BurstWrites::kBusyRepeats},
             {BurstWrites::kStatusDelayedInitiated, BurstWrites::kBusyRepeats},
             {BurstWrites::kStatusDelayedRunning, BurstWrites::kBusyRepeats}};
+}
+
+// Chooses the page that follows the writes by the mode the device holds now.
+void FollowMode(CWrenRev1DtmMethodPage& page, int mode)
+{
+    const bool broadcasting = BurstWrites::IsAdvancedBroadcasting(page.GetWizard());
+    const int message = BurstWrites::MessageIndex(page.GetWizard());
+    // Mode 2 leaves the change open for the details page. Without details to follow, the message's
+    // change is complete.
+    if (mode != 2) BurstWrites::Complete(page);
+    std::wstring target = BurstNames::DetailsPage(message);
+    if (mode != 2) target = broadcasting ? BurstNames::kSelectConfigureMessage : BurstNames::DonePage(message);
+    if (broadcasting && page.AsInteger(page.GetMethodValue(BurstNames::kDisplayWarn).GetValueRef()) == 1) {
+        DtmLib::DtmMethodPage* conflict = page.GetPageByName(BurstNames::kBurstConditionConflict);
+        if (conflict == nullptr) return;
+        // The conflict page is a detour: its Next leads where the mode would have led without the
+        // warning.
+        conflict->SetNextPage(target);
+        target = BurstNames::kBurstConditionConflict;
+    }
+    page.ActivatePage(target);
 }
 
 }  // namespace
@@ -63,8 +88,8 @@
 
 BOOL ReadingBurstConfiguration::OnKillActive()
 {
-    // Stopped first, so that no waiting repetition writes or continues the chain once the page is
-    // left.
+    // Stopped first, so that no waiting repetition writes, reads or continues the chain once the
+    // page is left.
     _Store.Stop();
     return CWrenRev1DtmMethodPage::OnKillActive();
 }
@@ -87,7 +112,7 @@
     // Several timers share this handler. The first helper that recognises the id ends the tick,
     // and only an id that none of them claims goes on as the page timer.
     if (_Store.OnTimer(timerId) || HandleRetryTimer(timerId) || BurstWrites::JournalTimer(*this, timerId)) return;
-    // Once per activation: the writes below must not start again while they wait.
+    // Once per activation: the writes and the read below must not start again while they wait.
     ::KillTimer(m_hWnd, timerId);
     if (GetWizard() == nullptr) return;
     const bool broadcasting = BurstWrites::IsAdvancedBroadcasting(GetWizard());
@@ -128,36 +153,29 @@
         ActivatePage(BurstNames::ViewPage(message, broadcasting));
         return;
     }
-    DtmLib::ItemValueResult result;
-    (void)ReadItem(_ModeItem, result);
-    if (!result.GetStatus().IsSuccess()) {
+    // For a read the device refuses and for one still busy or delayed after its last repetition.
+    const auto endUnread = [this](DtmLib::StatusCode status) {
         DTM_LOG_ERROR(L"ReadingBurstConfiguration::MoveOn the burst mode could not be read back");
-        // The lambda takes its own copy of the status, so it does not depend on the local result.
-        const DtmLib::StatusCode status = result.GetStatus();
         BurstWrites::EndFailed(*this, [this, status] { AbortOnError(status); });
-        return;
-    }
-    const int mode = AsInteger(result.GetValueRef());
-    const std::wstring details = BurstNames::DetailsPage(message);
-    if (!broadcasting) {
-        // Without details to follow, the message's change is complete.
-        if (mode != 2) BurstWrites::Complete(*this);
-        // Mode 2 leaves the change open for the details page; another mode has completed it just
-        // above.
-        ActivatePage(mode == 2 ? details : BurstNames::DonePage(message));
-        return;
-    }
-    if (mode != 2) BurstWrites::Complete(*this);
-    if (AsInteger(GetMethodValue(BurstNames::kDisplayWarn).GetValueRef()) == 1) {
-        DtmLib::DtmMethodPage* conflict = GetPageByName(BurstNames::kBurstConditionConflict);
-        if (conflict == nullptr) return;
-        // The conflict page is a detour: its Next leads where the mode would have led without the
-        // warning.
-        conflict->SetNextPage(mode == 2 ? details : std::wstring(BurstNames::kSelectConfigureMessage));
-        ActivatePage(BurstNames::kBurstConditionConflict);
-        return;
-    }
-    ActivatePage(mode == 2 ? details : std::wstring(BurstNames::kSelectConfigureMessage));
+    };
+    // Shared, because a repetition fills the result after this method has returned.
+    const auto result = std::make_shared<DtmLib::ItemValueResult>();
+    _Store.Start(
+        m_hWnd,
+        [this, result] {
+            // Each try starts from a fresh result, so that it is not judged by an earlier answer.
+            *result = DtmLib::ItemValueResult();
+            (void)ReadItem(_ModeItem, *result);
+            return result->GetStatus();
+        },
+        [this, result, endUnread](DtmLib::StatusCode status) {
+            if (!status.IsSuccess()) {
+                endUnread(status);
+                return;
+            }
+            FollowMode(*this, AsInteger(result->GetValueRef()));
+        },
+        endUnread);
 }
 
 void ReadingBurstConfiguration::StoreBurstMode(Step next)
